The four unit conversion forwarders, from DB_Mass2Kilogram to DB_Time2Second, repeat the same body and spell each conversion name twice. A mismatched pair would still compile, so state each name once, with the exported names, signatures and results unchanged.

DB_Mass2Kilogram, DB_Force2Newton, DB_Length2Meter and DB_Time2Second each take a body and a double, and each returns what its FMD_ namesake returns. Apart from the name, the four definitions are identical, and the name appears once in the signature and again in the call. Because all four share one signature, a copying slip that made DB_Force2Newton call FMD_Mass2Kilogram would compile without complaint. The comment above them already notes that the host's casts cannot tell these functions apart, so nothing on that side would catch the slip either.

I want the DB_ name and the FMD_ name to come from a single token. A shared static helper that takes a function pointer would not achieve that, since each wrapper would still have to name its own target. Token pasting does, so I define a small macro, FORWARD_CONVERSION, that builds both names from its argument. I keep it to this one signature instead of writing a general forwarding macro with parameter and argument lists, because that would be harder to read than the functions it replaces. The cost is that a text search for the full name DB_Mass2Kilogram no longer finds its definition here, although a search for Mass2Kilogram still does.

Behaviour does not change. DB_Force2Newton(body, 2.5) returns FMD_Force2Newton(body, 2.5) today, and FORWARD_CONVERSION(Force2Newton) expands to a function with the same name, parameters and return expression. DB_Time2Second(nullptr, 1.0) likewise still hands the null body straight to FMD_Time2Second. The macro produces ordinary external definitions, so the host's table can keep taking their addresses. The uses carry no trailing semicolon, because each one expands to a complete function definition.

A test should give a body four different unit multipliers and compare each DB_ conversion with its FMD_ namesake. A body without units counts as kilogram, metre, second and newton, so every factor would be 1 and a mix-up would go unnoticed.

@@ -1,5 +1,9 @@
 // The second face of the library: DB_ names that pass everything on, for hosts that take them from the table.
 #include "fmdtoolkit/fmdtoolkit.h"
+
+// Defines one DB_ unit conversion. Both names come from the one argument, so they cannot differ.
+#define FORWARD_CONVERSION(name) \
+  double DB_##name(FmdBody* body, double value) { return FMD_##name(body, value); }
 
 // Every DB_ function here only calls its FMD_ namesake with the same arguments in the same order
 // and returns whatever that call returns. Nothing is checked, converted or kept in this layer, so
@@ -65,21 +69,10 @@
 
 // All four conversions share one signature, a body and a double in and a double out, so the host's
 // casts of table entries 15 to 18 cannot tell them apart.
-double DB_Mass2Kilogram(FmdBody* body, double value) {
-  return FMD_Mass2Kilogram(body, value);
-}
-
-double DB_Force2Newton(FmdBody* body, double value) {
-  return FMD_Force2Newton(body, value);
-}
-
-double DB_Length2Meter(FmdBody* body, double value) {
-  return FMD_Length2Meter(body, value);
-}
-
-double DB_Time2Second(FmdBody* body, double value) {
-  return FMD_Time2Second(body, value);
-}
+FORWARD_CONVERSION(Mass2Kilogram)
+FORWARD_CONVERSION(Force2Newton)
+FORWARD_CONVERSION(Length2Meter)
+FORWARD_CONVERSION(Time2Second)
 
 // SetHeader takes six texts. Header takes seven, with creationTime second, so the two parameter
 // lists do not line up position by position.
